The reply-phase threads are harder to read than what they do. Both thread loops are endless `for (;;)` loops whose ends are buried among breaks. The channel's 0/1 flags are tested as `== 1` in one place and by truth value in another. Results come back through out-parameters that the caller must prepare, and one loop handles a full PLC queue for serial and non-serial links together.

Please rewrite these parts so that loops, flag tests and results state their meaning directly. Timing, the order of calls, dropped-byte counts and the conditions that end a phase must stay exactly as they are.

The trouble here is legibility, not a wrong result. `ReceiveDataThread` and `ProcessDataThread` both run `for (;;)`, so a reader has to collect the breaks before knowing when a phase ends. In the receive thread, the limit on silence is a break in the middle of the branch for an empty read, although it is the one bound that belongs to the loop as a whole.

The flags add to this. `m_bVirtualPortClosed`, `m_bLDRDataUnProcessed` and `m_bConnected` are atomic ints that hold 0 or 1. After an empty read the code asks `load() == 1` of the first two. A few lines later, before it drops a chunk, it asks the same two flags by truth value. A reader stops to ask whether the two spellings differ on purpose. They do not: `SetVirtualPortClosed` stores only 0 or 1, and the channel's description of its flags gives the host-bytes flag the same two values.

I therefore want one spelling for each question. `HostPortClosed` and `HostBytesWaiting` can be small file-local functions next to the constants. For the connection the channel already has `IsConnected`, which is exactly `m_bConnected.load() != 0`, so a third helper would only repeat it. The condition in `WaitForRoom` uses the same names, because it asks about the closed port and the connection too.

I leave the two conditions in the receive loop written out instead of giving each a name. After an empty read, any one of three facts ends the phase: the port is closed, host bytes wait, or the channel is not connected. For a chunk with bytes, all three must hold before it is dropped. With equal spelling, the only difference left between the two tests is `||` against `&&`, and that is the difference a reader should notice. The conjunction looks strict, but changing it would change which bytes reach the host, so it stays.

The silence bound moves into the loop condition as `silence <= BridgeChannel::kMaxSilenceMs`. This is the exact opposite of the present `silence > BridgeChannel::kMaxSilenceMs` break, so the boundary does not move. Suppose the monitor time is 500 ms, with the limit at 20000. Under the present lines, forty empty reads bring `silence` to 20000, which is not above the limit, and the forty-first brings it to 20500 and breaks. Under the new lines, 20000 still enters the loop for the forty-first read, and 20500 then fails the condition. Both versions make forty-one reads.

The remaining breaks in the receive loop stay as breaks. `ReplyPhaseMustEnd` has to be asked after the read and before the chunk is used, because an ending phase discards what the last read brought. If I put that test into the loop condition as well, a phase asked to end before its first read would skip that read, which is a different behaviour. A break right after the read says what is meant.

`ReadTimed` fills a `ByteArray` that its caller has to allocate first, and the caller then owns it through a `unique_ptr`. Returning the `unique_ptr` removes the two-step start of the loop body and makes it clear that each timed read produces its own chunk. The slicing is unchanged: a time-out of 250 ms still gives three slices, and each slice still asks for `count` minus what has arrived. The early `return` becomes a `break`, so that a full chunk and a phase that must end both reach the one `return chunk`.

The full-queue loop is the least clear part. It is one loop with two unrelated bodies, chosen by `serial` on each pass, although `serial` is a constant for the whole phase. A non-serial link only pauses, while a serial line reads and throws bytes away. The counter `lost` is declared for both kinds of link but can only grow on one of them.

I split it into `WaitWhileQueueFull` and `DropWhileQueueFull`, and the receive loop picks one of them once per chunk. Both ask `HeldByFullQueue`, which keeps the present condition and its order: the queue is over its cap, and the phase need not end. The long comment divides naturally as well, since its first half explains why not reading is enough for TCP and USB, and its second half explains why a serial line needs the other treatment.

Take a serial line whose queue is full for two passes, with reads that bring 4096 and then 1200 bytes. At present `lost` reaches 5296, and `RepliesLost` is called once with 5296. With the new lines `DropWhileQueueFull` returns 5296, and the receive loop makes the same single call. If the queue is not full, the function returns 0 and nothing is reported, as today. The extra pause when `Read` returns something other than 1 must stay inside that loop, because a lost line returns at once and the thread would otherwise spin.

On the process side, the thread acquires the semaphore, takes the head of the list with a `bool` out-parameter and breaks if the list was empty. `AwaitChunk` puts these three steps together and returns a null pointer for the empty list, so the loop becomes `while (const auto chunk = AwaitChunk(channel))`. `TakePLCHead` has to keep its signature, because it belongs to the channel. I still test its flag instead of relying on the pointer alone, so the end of the loop rests on the same answer as before.

The handshake between the two threads depends on one acquire per take, and on the extra release that the receive thread makes after its loop. Neither changes: `AwaitChunk` acquires exactly once, and the receive thread still releases once per pushed chunk and once as it ends. Each chunk is also still destroyed before the next acquire, because a variable declared in a `while` condition lives for one pass only.

I considered a larger step, namely turning the channel's flags into `std::atomic<bool>` or an enum. The send and monitor threads use the same members, and probably tests set them as well, so that would reach far beyond the reply phase. Local helpers give the readable form without touching the members. I also leave the millisecond integers alone, because the process clock and the link holder both take plain `uint32_t` milliseconds, and `std::chrono` types here would only add conversions at each call.

Tests should pin down the boundaries that a rewrite of this kind could shift. One case is a silent PLC whose accumulated silence lands exactly on `kMaxSilenceMs`, where one more read must follow. Another is a phase told to end beforehand, where one read is still made and its bytes are not queued. A third is a serial link with a full queue, where the reported loss must equal the number of bytes dropped, against a TCP link in the same state, where nothing is read and nothing is reported. Any existing tests of these paths should pass as they are, since no caller sees a difference.

@@ -22,6 +22,16 @@
 // what does not fit, and the reply is no longer held back for it.
 constexpr uint32_t kHostStalledMs = 1000;
 
+// The channel keeps these flags as ints of 0 and 1; they are asked here, in
+// one spelling.
+bool HostPortClosed(const BridgeChannel* channel) {
+    return channel->m_bVirtualPortClosed.load() != 0;
+}
+
+bool HostBytesWaiting(const BridgeChannel* channel) {
+    return channel->m_bLDRDataUnProcessed.load() != 0;
+}
+
 // A host that reads slowly holds the reply back instead of losing it: each
 // frame waits for room in the port's queue, the chunks behind it wait in the
 // PLC queue, and that queue's cap holds the link.
@@ -39,7 +49,7 @@
                 since = platform::GetTickCount();
             }
             if (queue.room >= bytes || m_stalled || channel->ReplyPhaseMustEnd() ||
-                channel->m_bVirtualPortClosed.load() == 1 || !channel->m_bConnected.load())
+                HostPortClosed(channel) || !channel->IsConnected())
                 return;
             if (platform::GetTickCount() - since >= kHostStalledMs) {
                 m_stalled = true;
@@ -56,14 +66,54 @@
 
 // One timed read for up to `count` bytes. The slices' bytes add up as one
 // read's would: each asks for what is still missing.
-void ReadTimed(BridgeChannel* channel, ByteArray& chunk, int count, int timeoutMs) {
+std::unique_ptr<ByteArray> ReadTimed(BridgeChannel* channel, int count, int timeoutMs) {
+    auto chunk = std::make_unique<ByteArray>();
     const int slices = std::max(1, (timeoutMs + kReadSliceMs - 1) / kReadSliceMs);
     for (int i = 0; i < slices; ++i) {
         int slice = timeoutMs / slices + (i < timeoutMs % slices ? 1 : 0);
         uint32_t received = 0;
-        channel->LinkHolder().Read(chunk, count - chunk.GetSize(), &received, static_cast<uint32_t>(slice));
-        if (chunk.GetSize() >= count || channel->ReplyPhaseMustEnd()) return;
+        channel->LinkHolder().Read(*chunk, count - chunk->GetSize(), &received,
+                                   static_cast<uint32_t>(slice));
+        if (chunk->GetSize() >= count || channel->ReplyPhaseMustEnd()) break;
     }
+    return chunk;
+}
+
+// The phase goes on, but the PLC queue is to take nothing more for now.
+bool HeldByFullQueue(const BridgeChannel* channel) {
+    return channel->PLCQueueFull() && !channel->ReplyPhaseMustEnd();
+}
+
+// Not reading leaves the bytes with the link: TCP and USB hold the PLC back
+// then.
+void WaitWhileQueueFull(BridgeChannel* channel) {
+    while (HeldByFullQueue(channel)) channel->Pause(kQueueFullPauseMs);
+}
+
+// A serial line cannot hold the PLC back (its handshake lines are off): its
+// buffer would overflow unseen. Its bytes are read and dropped instead;
+// returns how many, so that the loss can be said.
+int64_t DropWhileQueueFull(BridgeChannel* channel) {
+    int64_t lost = 0;
+    while (HeldByFullQueue(channel)) {
+        ByteArray dropped;
+        uint32_t received = 0;
+        // A lost line reads nothing at once.
+        if (channel->LinkHolder().Read(dropped, kDropReadCount, &received, kQueueFullPauseMs) != 1)
+            channel->Pause(kQueueFullPauseMs);
+        lost += dropped.GetSize();
+    }
+    return lost;
+}
+
+// Waits for the receive thread's next count and takes the chunk it stands
+// for; none when the list is empty, which ends the phase.
+std::unique_ptr<ByteArray> AwaitChunk(BridgeChannel* channel) {
+    channel->m_hPLCDataReadEventSem.acquire();
+    bool empty = false;
+    auto chunk = channel->TakePLCHead(&empty);
+    if (empty) return nullptr;
+    return chunk;
 }
 
 }  // namespace
@@ -76,45 +126,26 @@
     const bool serial = channel->ActiveLinkType() == LinkType::Serial;
     int silence = 0;
 
-    for (;;) {
-        auto chunk = std::make_unique<ByteArray>();
-        ReadTimed(channel, *chunk, count, timeout);
+    while (silence <= BridgeChannel::kMaxSilenceMs) {
+        auto chunk = ReadTimed(channel, count, timeout);
         // A PLC that is never silent would keep the phase going for ever.
         if (channel->ReplyPhaseMustEnd()) break;
         if (chunk->IsEmpty()) {
-            if (channel->m_bVirtualPortClosed.load() == 1 || channel->m_bLDRDataUnProcessed.load() == 1 ||
-                !channel->m_bConnected.load()) {
-                break;
-            }
+            if (HostPortClosed(channel) || HostBytesWaiting(channel) || !channel->IsConnected()) break;
             silence += monitorTime;
-            if (silence > BridgeChannel::kMaxSilenceMs) break;
             continue;
         }
         silence = 0;
-        if (channel->m_bVirtualPortClosed.load() && channel->m_bLDRDataUnProcessed.load() &&
-            !channel->m_bConnected.load()) {
+        if (HostPortClosed(channel) && HostBytesWaiting(channel) && !channel->IsConnected()) {
             continue;  // dropped
         }
         channel->PushPLCChunk(std::move(chunk));
         channel->m_hPLCDataReadEventSem.release();
-        // Not reading leaves the bytes with the link. TCP and USB hold the
-        // PLC back then; a serial line cannot (its handshake lines are off):
-        // its buffer would overflow unseen. There the bytes are read,
-        // dropped and counted, and the loss is said.
-        int64_t lost = 0;
-        while (channel->PLCQueueFull() && !channel->ReplyPhaseMustEnd()) {
-            if (!serial) {
-                channel->Pause(kQueueFullPauseMs);
-                continue;
-            }
-            ByteArray dropped;
-            uint32_t received = 0;
-            // A lost line reads nothing at once.
-            if (channel->LinkHolder().Read(dropped, kDropReadCount, &received, kQueueFullPauseMs) != 1)
-                channel->Pause(kQueueFullPauseMs);
-            lost += dropped.GetSize();
+        if (!serial) {
+            WaitWhileQueueFull(channel);
+        } else if (const int64_t lost = DropWhileQueueFull(channel); lost > 0) {
+            channel->RepliesLost(lost);
         }
-        if (lost > 0) channel->RepliesLost(lost);
     }
     // Wakes the processing thread, which finds the list empty and ends.
     channel->m_hPLCDataReadEventSem.release();
@@ -131,11 +162,7 @@
         channel->Window().SendMessage(WM_CHANNEL_DELIVER_PLC_FRAME, 0, reinterpret_cast<LPARAM>(&frame));
     };
 
-    for (;;) {
-        channel->m_hPLCDataReadEventSem.acquire();
-        bool empty = false;
-        auto chunk = channel->TakePLCHead(&empty);
-        if (empty) break;
+    while (const auto chunk = AwaitChunk(channel)) {
         if (serial)
             dleSplitter.Feed(*chunk, deliver);
         else
